The three FullDisk tests each repeat the same scaffolding: the outside folder, the small disk's size, the errors file, the skip when no mount namespace is available, and the search through the diagnostics. The copies have already drifted. When a diagnostics check fails in the snapshot or recording test, the output shows what was said, but in the test of a recording that cannot start it shows nothing useful. Please state this setup once, and make every failed diagnostics check show the expected text and the actual diagnostics. What is checked, the test names and the skip message should stay the same.

Each of the three tests builds the same frame around its own scenario. It creates a `TempDir` named `outside`, calls `RunOnSmallFileSystem` with `kSmallDisk` and `outside.file("errors")`, compares the return value with `kSmallFileSystemUnavailable`, and skips with the same message. It then reads the errors file and searches it with `find` and `npos`. The callback, the checks on its outcome and the expected texts differ from test to test, yet a reader has to get through the whole frame to find that out.

The repetition has a visible cost, because the copies no longer agree. The snapshot test and the recording test read the file into `said` and stream it into each `EXPECT_NE`. The test for a recording that cannot start reads the file twice and streams nothing. If its expected text is missing, gtest reports only that two values which should differ are both `npos`. That says nothing about what the writer printed, which is the first thing anyone would want to know.

A fixture suits this because the shared part is state as well as code: the outside folder must exist before the run and outlive it, so that the errors file and the copied recording can still be read. I name the fixture class `FullDisk`, so the full test names stay as they are and any filter on them keeps working. All three tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends the helper and not the test body. It also needs that function to return `void`, so `RunOnSmallDisk` cannot simply return the callback's result. I therefore pass the result out through an `int&`, and each test asks `IsSkipped()` right after the run and returns if it is set. Without that check, a machine without mount namespaces would go on to compare 77 with 0 and report a failure on top of the skip.

One alternative is to probe for the small file system in `SetUp` and skip there, which would spare the tests the `IsSkipped()` check. It would, however, fork a child and mount a tmpfs one extra time per test, only to learn what the real run reports anyway. It would also leave the real run's own unavailable result unhandled. A macro that wraps the run and the skip would avoid both points, but it would hide a `return` inside something that looks like a call, and a long lambda as a macro argument is awkward. Three plain lines after each run are easier to follow.

In each test I initialise the result variable to -1 rather than 0. `RunOnSmallDisk` always assigns it, so the initial value is never what gets checked today. Still, 0 means success in two of these tests, and a variable that starts out as success is a poor default. With -1, both `EXPECT_EQ(result, 0)` and `ASSERT_GT(written, 10)` would fail if the assignment were ever lost.

For the diagnostics, I use a member `Said` that returns a `testing::AssertionResult`, called inside `EXPECT_TRUE`. A helper that contained the `EXPECT_NE` itself would report its own line for every failure, and the reader would have to work out which check was meant. With the predicate form, the failure is reported at the line in the test, and the message carries both the text that was sought and everything the errors file holds. `Said` reads the file on each call, which is harmless because the child has finished by then and the file is small.

Take a recording where 57 frames are written. The present lines search `said` for "avi: frame 58 refused: No space left on device" and for "frames refused in all, 57 written". The new lines pass exactly those strings to `Said`, built from the same `written + 1` and `written`. Both versions pass and fail on the same errors file, so no check becomes looser.

Now take the test for a recording that cannot start, and suppose the errors file is empty. At present both checks fail and print only the `npos` comparison. With `Said`, each failure prints the text it wanted, for example "avi: /tmp/zuva-small-fs-", followed by "is not in:" and nothing after it. That makes it plain at once that the writer was silent, rather than that it used different words.

The order of members matters in the fixture. `errors_` is initialised from `outside_.file("errors")`, so `outside_` has to be declared first. I keep `errors_` private, because the tests only need it through `RunOnSmallDisk` and `Said`. `outside_` is protected, because the recording test still needs it to name the place where `kept.avi` is copied. The helper takes a `std::function` parameter, so `<functional>` is included directly rather than relied on through another header.

One property of the recording test stays as it is. Its callback returns a frame count through the same channel as the unavailable code, so a run that wrote exactly 77 frames would be taken for a missing mount namespace and skipped. The present comparison has the same ambiguity. Resolving it would mean changing how the count leaves the child, which is a different question from the repeated setup, so I leave it alone here.

No new test is needed, since the three tests are themselves what is being reshaped. What has to hold afterwards is that they keep their names, give the same skip message where no tmpfs can be mounted, and still require every diagnostics text they require now. It is worth breaking one expected text by hand in each test, to confirm that the failure points at the test's own line and shows the contents of the errors file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,43 @@
     return names;
 }
 
-TEST(FullDisk, ASnapshotIsWholeOrNotThereAndTheFailureIsTold)
+// A test on a small disk of its own. The disk goes when the run ends, so what is checked after it
+// lies in a folder outside: the diagnostics and any file copied there.
+class FullDisk : public testing::Test {
+protected:
+    // Runs body on the small disk and puts what it returns in result. Skips the test where no such
+    // disk can be had; the test must then return, which IsSkipped() tells it.
+    void RunOnSmallDisk(const std::function<int(const std::string& folder)>& body, int& result)
+    {
+        result = RunOnSmallFileSystem(kSmallDisk, body, errors_);
+        if (result == kSmallFileSystemUnavailable) {
+            GTEST_SKIP() << "no mount namespace with a tmpfs here";
+        }
+    }
+
+    // Whether the diagnostics of the run contain text; when not, the failure shows all of them.
+    testing::AssertionResult Said(const std::string& text) const
+    {
+        const std::string said = ReadFileBytes(errors_);
+        if (said.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << said;
+    }
+
+    TempDir outside_;
+
+private:
+    const std::string errors_ = outside_.file("errors");
+};
+
+TEST_F(FullDisk, ASnapshotIsWholeOrNotThereAndTheFailureIsTold)
 {
-    TempDir outside;
+    int result = -1;
     // The callback reports by return code, with a distinct code for each step that can go wrong
     // and 0 only for success. What the writers say on the diagnostics channel is read back
     // afterwards from the errors file outside.
-    const int result = RunOnSmallFileSystem(
-        kSmallDisk,
+    RunOnSmallDisk(
         [](const std::string& folder) {
             // Each bitmap takes 54 + 320 * 240 * 4 = 307,254 bytes, the size checked at the end;
             // two would need 614,508.
@@ -79,26 +109,24 @@
             }
             return 0;
         },
-        outside.file("errors"));
-    if (result == kSmallFileSystemUnavailable) {
-        GTEST_SKIP() << "no mount namespace with a tmpfs here";
+        result);
+    if (IsSkipped()) {
+        return;
     }
     EXPECT_EQ(result, 0);
-    const std::string said = ReadFileBytes(outside.file("errors"));
-    EXPECT_NE(said.find("snapshot: /tmp/zuva-small-fs-"), std::string::npos) << said;
-    EXPECT_NE(said.find("b.bmp could not be written: No space left on device"), std::string::npos) << said;
+    EXPECT_TRUE(Said("snapshot: /tmp/zuva-small-fs-"));
+    EXPECT_TRUE(Said("b.bmp could not be written: No space left on device"));
 }
 
-TEST(FullDisk, ARecordingKeepsEveryFrameWrittenAndIsFinishedPlayable)
+TEST_F(FullDisk, ARecordingKeepsEveryFrameWrittenAndIsFinishedPlayable)
 {
     if (!media_test::HaveTool("ffprobe")) {
         GTEST_SKIP() << "ffprobe is not installed";
     }
-    TempDir outside;
-    const std::string kept = outside.file("kept.avi");
+    const std::string kept = outside_.file("kept.avi");
+    int written = -1;
     // Codes 250 and 251 lie above 200, so they cannot be taken for a count of written frames.
-    const int written = RunOnSmallFileSystem(
-        kSmallDisk,
+    RunOnSmallDisk(
         [&](const std::string& folder) {
             AviWriter* writer = aviOpen((folder + "r.avi").c_str());
             if (writer == nullptr) {
@@ -119,9 +147,9 @@
             // The disk filled part way: some frames in, the rest refused.
             return refused > 0 && frames < 200 ? frames : 251;
         },
-        outside.file("errors"));
-    if (written == kSmallFileSystemUnavailable) {
-        GTEST_SKIP() << "no mount namespace with a tmpfs here";
+        written);
+    if (IsSkipped()) {
+        return;
     }
     // More than 10 shows the disk filled only after recording was under way; fewer than 200 shows
     // that it did fill.
@@ -131,19 +159,15 @@
     // lost, and no refused one present.
     EXPECT_EQ(media_test::ProbeVideo(kept),
         "codec_name=mjpeg\nwidth=320\nheight=240\nr_frame_rate=10/1\nnb_read_frames=" + std::to_string(written) + "\n");
-    const std::string said = ReadFileBytes(outside.file("errors"));
     // Frames are counted from 1, so with 57 written the first refusal reads "frame 58 refused".
-    EXPECT_NE(
-        said.find("avi: frame " + std::to_string(written + 1) + " refused: No space left on device"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("frames refused in all, " + std::to_string(written) + " written"), std::string::npos) << said;
+    EXPECT_TRUE(Said("avi: frame " + std::to_string(written + 1) + " refused: No space left on device"));
+    EXPECT_TRUE(Said("frames refused in all, " + std::to_string(written) + " written"));
 }
 
-TEST(FullDisk, ARecordingThatCannotStartLeavesNoFile)
+TEST_F(FullDisk, ARecordingThatCannotStartLeavesNoFile)
 {
-    TempDir outside;
-    const int result = RunOnSmallFileSystem(
-        kSmallDisk,
+    int result = -1;
+    RunOnSmallDisk(
         [](const std::string& folder) {
             // With the disk filled to 0, aviOpen must return null and leave no r.avi, only the
             // filler.
@@ -155,14 +179,13 @@
             }
             return Names(folder) == std::vector<std::string> {"filler"} ? 0 : 3;
         },
-        outside.file("errors"));
-    if (result == kSmallFileSystemUnavailable) {
-        GTEST_SKIP() << "no mount namespace with a tmpfs here";
+        result);
+    if (IsSkipped()) {
+        return;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_NE(ReadFileBytes(outside.file("errors")).find("avi: /tmp/zuva-small-fs-"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(outside.file("errors")).find("r.avi could not be written: No space left on device"),
-        std::string::npos);
+    EXPECT_TRUE(Said("avi: /tmp/zuva-small-fs-"));
+    EXPECT_TRUE(Said("r.avi could not be written: No space left on device"));
 }
 
 } // namespace
